The gauging table tests say little about where a table ends. Table 7 is tried only from 0 to 200 proof and 18 to 100 °F, and its refusals are not checked for a reason. No negative hydrometer reading is tried on Table 1. For weights, nothing checks that a whole proof outside Table 2 is taken from Table 3 or Table 4, or that out-of-range weights and proofs are refused. Please cover these edges, including proofs without a row in Tables 4 and 5. A wrong edge would give a plausible but false gauge.

The functions under test promise two things about their limits. Arguments outside a table are refused with a reason that the program prints, and a weight that Table 2 does not have is taken from another table. The existing cases are thorough inside the tables, but they are thin exactly where these promises apply. I want each edge to have a case on it and a case just past it.

Table 7 is the simplest gap. Its loops run `tenths` from 0 to 2000 and `t` from 18 to 100, which is precisely the range that `VolumeCorrectionFactor` documents. So the loops can meet a blank cell, but they never pass an argument beyond the documented limits. If the function read one row or column too far, this test would still pass.

The expected result there is already `lower && higher`, computed from the test's own reading of the table, so I do not need a second model. Widening the loops to 2010 tenths and to 16 through 102 °F is enough. Take 200.1 proof, which is `tenths` 2001. `lowerProof` is 200 and `degreesTenths` is 1, so the model needs a row for 205 proof. The table ends at 200, so the expectation becomes a refusal. Today the value 2001 is never tried.

The temperatures work the same way. At 17 °F the documented rule needs the even temperatures 16 and 18, and the table starts at 18, so the expected result is a refusal. At 101 °F it needs 102, which is also absent. I keep `tenths` from going negative, because -1 / 50 is 0 in C++ and the model would then pick the row for 0 proof and expect an acceptance. A negative proof would need its own rule in the model, and I leave it out of this loop.

The Table 7 loop also does a bare `continue` after a refusal. The reason only appears in the failure message of the preceding `ASSERT_EQ`, so a refusal with an empty reason passes today. I check that `reason` is not empty before continuing. The string is declared afresh in each iteration, so text from an earlier refusal cannot satisfy the check. The count of accepted cases does not change, because every added combination is expected to be refused.

For Table 1 the interesting edge is below zero. A reading arrives in hundredths, and splitting -1 by 100 gives a whole part of 0 and a remainder of -1. An implementation that split first and checked only the whole part would land on the first row and interpolate backwards from it. I try -0.01, -0.50 and -1.00 at 60 °F, where the first two share that trap and the third is a plain negative row. All three should be refused, since the documented readings start at 0.

These refusals need the same two checks every time: the call returns false, and it leaves a reason. I put them in a small template, `Refused`, which owns a fresh string and passes it to the call. Passing the boolean and a shared string would be shorter, but a reason left by one call could then hide a missing one in the next. It stays local to this file, since the other tests have no evident need for it.

The choice of table by weight deserves its own test. The documentation gives Table 2 the whole proofs from 90 to 200 and half-pound weights from 33 lb up to a last row that depends on the proof. Past those edges, a whole proof's proof gallons come from Table 3 and its wine gallons from Table 4. I take every whole proof in the Table 4 file and four weights: 32.5, 33, 33.25 and 33.5 lb. They lie just below the first row, on it, between two rows and on the second row.

At 90 proof, 33 lb is 3300 hundredths, which divides by 50, so both results must name `table2`. For 33.25 lb the value is 3325, which leaves 25, so proof gallons must name `table3` and wine gallons `table4`. At 89 proof even 33 lb leaves Table 2. Outside Table 2 I also compare the amounts: wine gallons with the half-up product of the Table 4 cell, and proof gallons with `Table3ProofGallonsTenths`, which has its own tests against the data file. A wrong label and a wrong amount are therefore both caught.

I do not test the far end of Table 2, because its last row varies with the proof and the documentation gives no number for it. A guessed limit would be worse than none. The counter `inTable2` guards against the opposite mistake, a test that never reaches Table 2 at all: 111 whole proofs with two weights each should give 222, so I require more than 200.

For the ranges themselves I use a short list of cases for both weight functions. A hundredth of a pound and `ttb::MaxPounds` are accepted at 100 proof, while 0, -0.01 lb and `ttb::MaxPounds + 1` are refused. At 100 lb, 1.0 and 200.0 proof are accepted, while 0.9 and 200.1 are refused. Each function gets its own reason string, so neither can pass on the other's text. Using the constant keeps the cases correct if the limit is ever raised.

The last test covers the direct row lookups. `GallonsPerPound` documents proofs from 1.0 to 200.0 in tenths, so 0, 0.9 and 200.1 must be refused. `PoundsPerGallon` takes its proof in tenths too, but its table has whole proofs only, so 90.5 belongs among the refusals beside 0 and 201. That fractional proof is the case most easily lost, because dividing by ten would quietly return the row for 90. I check only that a reason exists, not its wording, so the message can be reworded freely.

@@ -61,6 +61,14 @@
   const long long kept = value / unit;
   const long long firstDropped = (value % unit) * 10 / unit;
   return firstDropped >= 5 ? kept + 1 : kept;
+}
+
+// Whether the call, given an empty reason to fill, refuses its arguments as calc/ttb.h says: it
+// returns false and leaves a reason to print.
+template <typename Call>
+bool Refused(Call call) {
+  std::string reason;
+  return !call(reason) && !reason.empty();
 }
 
 // §30.23 on every cell of Table 1, with fractions of the reading and of the temperature that
@@ -102,9 +110,17 @@
   }
   EXPECT_GT(accepted, 400'000);
   EXPECT_GT(ties, 1000);  // x.x5 exactly: rounded up, every one
-}
-
-// §30.67 on every tenth of proof and every whole temperature of Table 7.
+  // Below the first row, where the whole part of -0.01 and -0.50 is 0 again.
+  for (long long reading : {-1LL, -50LL, -100LL}) {
+    ttb::TrueProof result;
+    EXPECT_TRUE(Refused([&](std::string& reason) {
+      return ttb::TrueProofFromReading(reading, 6000, result, reason);
+    })) << reading;
+  }
+}
+
+// §30.67 on every tenth of proof and every whole temperature of Table 7, and on those just past
+// its last row and its first and last columns, which are refused.
 TEST(TtbTable7, FollowsTheStepsOf30_67) {
   const CsvTable table("table7_volume_correction_factors.csv");
   // The factor of a proof row at a whole temperature, in ten-thousandths; odd: the higher even
@@ -122,8 +138,8 @@
     return *higher * 10 + (*lower - *higher) * 10 / 2;
   };
   int accepted = 0;
-  for (long long tenths = 0; tenths <= 2000; ++tenths) {
-    for (long long t = 18; t <= 100; ++t) {
+  for (long long tenths = 0; tenths <= 2010; ++tenths) {
+    for (long long t = 16; t <= 102; ++t) {
       const long long lowerProof = tenths / 50 * 5;
       const long long degreesTenths = tenths - lowerProof * 10;
       const auto lower = rowFactor(lowerProof, t);
@@ -132,7 +148,10 @@
       std::string reason;
       const bool ok = ttb::VolumeCorrectionFactor(tenths, t, factor, reason);
       ASSERT_EQ(ok, lower && higher) << tenths << " at " << t << ": " << reason;
-      if (!ok) continue;
+      if (!ok) {
+        EXPECT_FALSE(reason.empty());
+        continue;
+      }
       ++accepted;
       // (difference / 5) x degrees, in millionths: ten-thousandths x 100 / 5 x tenths / 10.
       const long long difference = *higher > *lower ? *higher - *lower : *lower - *higher;
@@ -302,6 +321,77 @@
   EXPECT_GT(ties, 100);
 }
 
+// Table 2 has whole proofs from 90 and half pounds from 33 lb; past these edges the proof gallons
+// of a whole proof come from Table 3 and its wine gallons from Table 4.
+TEST(TtbByWeight, LeavesTable2AtItsEdges) {
+  const std::vector<std::vector<std::string>> rows = ReadCsv("table4_gallons_per_pound.csv");
+  const long long weights[] = {3250, 3300, 3325, 3350};  // hundredths
+  int inTable2 = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const long long proof = Units(rows[r][0], 1);
+    if (proof % 10 != 0) continue;
+    for (long long pounds : weights) {
+      SCOPED_TRACE(std::to_string(pounds) + " at " + std::to_string(proof));
+      const bool expectTable2 = proof >= 900 && pounds >= 3300 && pounds % 50 == 0;
+      std::string reason;
+      ttb::Gallons wine, proofGallons;
+      ASSERT_TRUE(ttb::WineGallonsByWeight(pounds, proof, wine, reason)) << reason;
+      ASSERT_TRUE(ttb::ProofGallonsByWeight(pounds, proof, proofGallons, reason)) << reason;
+      EXPECT_EQ(wine.table, expectTable2 ? ttb::WeightTable::table2 : ttb::WeightTable::table4);
+      EXPECT_EQ(proofGallons.table,
+                expectTable2 ? ttb::WeightTable::table2 : ttb::WeightTable::table3);
+      if (expectTable2) {
+        ++inTable2;
+        continue;
+      }
+      EXPECT_EQ(wine.tenths, KeepDigitsHalfUp(pounds * Units(rows[r][1], 5), 6));
+      EXPECT_EQ(proofGallons.tenths,
+                ttb::Table3ProofGallonsTenths(pounds, static_cast<int>(proof / 10)));
+    }
+  }
+  EXPECT_GT(inTable2, 200);
+}
+
+// The ends of the ranges of weight and proof are accepted, the next step past each is refused.
+TEST(TtbByWeight, RefusesPastTheEndsOfItsRanges) {
+  struct Case {
+    long long pounds;  // hundredths
+    long long proof;   // tenths
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, 1000, true},    {0, 1000, false},  {-1, 1000, false},
+      {10'000, 10, true}, {10'000, 9, false}, {10'000, 2000, true}, {10'000, 2001, false},
+      {ttb::MaxPounds, 1000, true}, {ttb::MaxPounds + 1, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pounds) + " at " + std::to_string(c.proof));
+    ttb::Gallons result;
+    std::string wineReason, proofReason;
+    EXPECT_EQ(ttb::WineGallonsByWeight(c.pounds, c.proof, result, wineReason), c.ok);
+    EXPECT_EQ(ttb::ProofGallonsByWeight(c.pounds, c.proof, result, proofReason), c.ok);
+    if (c.ok) continue;
+    EXPECT_FALSE(wineReason.empty());
+    EXPECT_FALSE(proofReason.empty());
+  }
+}
+
+// Table 4 has a row for each tenth of proof from 1.0 to 200.0, Table 5 for whole proofs only.
+TEST(TtbRows, RefuseAProofWithoutARow) {
+  for (long long proof : {0LL, 9LL, 2001LL}) {
+    ttb::PerPound result;
+    EXPECT_TRUE(Refused([&](std::string& reason) {
+      return ttb::GallonsPerPound(proof, result, reason);
+    })) << proof;
+  }
+  for (long long proof : {0LL, 905LL, 2010LL}) {
+    ttb::PerGallon result;
+    EXPECT_TRUE(Refused([&](std::string& reason) {
+      return ttb::PoundsPerGallon(proof, result, reason);
+    })) << proof;
+  }
+}
+
 // The exact decimals the rules work in: typed numbers read back to their decimals, texts with their
 // places, half up and cut.
 TEST(FixedDecimal, ReadsWritesAndRounds) {
